The preview is meant to be given a new file whenever the chosen template changes, but the tests do not cover a preview that already holds a page. Cover loading a second template, then a missing file, into one preview, so leftover items would be noticed.

The missing-file test starts with a newly made TPagePreview, calls load with a path that does not exist, and expects false and a getcount of 0. That page has no items before the call, so the count of 0 says little: a load that returned false at once and left the page as it was would pass as well. The Preferences' layout page makes one preview and calls load again whenever the choice changes, so the page before the call normally holds the previous template. Its items must go, whether the next file is good or missing.

I add a separate test that keeps one preview through three loads. I could load a template at the start of the missing-file test instead, but then the case of a fresh preview would be lost, and the junk file that follows there would start from a different state. The header of TPagePreview promises an empty page for a missing file, so these expectations rest on its stated contract and need no change to the program.

The first load takes the file from mapTemplate, and the test asserts two items, so there really is something to replace. The second file describes a page of 100 by 50 mm with one blank item. After it getcount must be 1 and getSize must give 100 and 50. If load added to the old items, the count would be 3. If the paper size of the first template stayed, getSize would show that. The third load names missing.QVpage and must return false with a count of 0. A load that kept the old page would give 1 here, while the present check on a fresh preview would still see 0.

I leave out the private project's mapBox after the second load, because the header promises nothing about it for a reused preview. The summary at the top of the file lists the cases covered, so it gains this one.

@@ -1,6 +1,7 @@
 // The page template preview: a template read into the preview's private project and drawn
 // fitted into a pixel box, leaving the open project and the furniture manager's binding as
-// they were; a template without map on a white page with its shadow; unreadable files.
+// they were; a template without map on a white page with its shadow; another file loaded into
+// a preview that already holds a page; unreadable files.
 #include "layout/p_pagePreview.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,27 @@
     EXPECT_EQ(at(bm, 236, 70), kGrey);   // beyond its 12 pixels
 }
 
+TEST_F(PagePreviewTest, AnotherFileInTheSamePreviewReplacesThePageItHeld) {
+    const std::string first = mapTemplate();
+    const std::string second = file("small.QVpage",
+                                    "[Page]\r\npaper width=100\r\npaper height=50\r\n\r\n"
+                                    "[furniture 1]\r\ntype=blank\r\nleft mm=10\r\ntop mm=10\r\nwidth mm=30\r\n"
+                                    "height mm=20\r\nopacity=100\r\npanel colour=blue\r\n");
+    TPagePreview preview;
+    ASSERT_TRUE(preview.load(first));
+    ASSERT_EQ(preview.page().getcount(), 2);
+    // Neither the items nor the paper size of the first template may stay.
+    ASSERT_TRUE(preview.load(second));
+    EXPECT_EQ(preview.page().getcount(), 1);
+    double w = 0, h = 0;
+    preview.getSize(w, h);
+    EXPECT_DOUBLE_EQ(w, 100);
+    EXPECT_DOUBLE_EQ(h, 50);
+    // A file that cannot be read empties the page too.
+    EXPECT_FALSE(preview.load(path("missing.QVpage")));
+    EXPECT_EQ(preview.page().getcount(), 0);
+}
+
 TEST_F(PagePreviewTest, AMissingFileLeavesAnEmptyPageAndJunkDrawsWhatTheLoaderMade) {
     TPagePreview preview;
     EXPECT_FALSE(preview.load(path("missing.QVpage")));
